When a wait in the script update fixture runs out of time, the test failure shows only that the waited-for condition was false. It gives no hint whether a request was still on the network, had its response but no callback yet, or was never sent. The failure should say how the client's requests stand and what the fixture's server received, so a stuck run can be diagnosed from its output.

Pump passes its condition to PumpUntil with a limit of 20 seconds and returns a plain bool. The three waits, one in TearDown and two in update, wrap that bool in EXPECT_TRUE. On a time-out GoogleTest can therefore print only the expression and that it was false. That output tells me which wait gave up but not why, and the facts that would explain it are gone once the test process ends.

Those facts are cheap to get at that moment. HttpClient offers pending(), which counts requests whose callback has not run, and transferring(), which counts requests whose response has not yet been handed to the main thread. A pending request that is no longer transferring is therefore stuck on the main thread's side, while one that still counts in both is stuck in the queue or on the network. HttpTestServer::targets() adds the raw request targets in arrival order, which shows how far the update got.

I make Pump return ::testing::AssertionResult, because EXPECT_TRUE prints the message of a failed one by itself. Streaming a description after each EXPECT_TRUE would also work, but it would repeat the same text at three call sites and a later wait could forget it. Installing an observer on the client would record more, but it is process-wide state that a test may want for itself, so I only read counters. The 20 seconds become a named constant, so that the limit and the message cannot drift apart.

Suppose the server has received /v1/lua.json and /v1/game.zip, and the package response never finishes within the limit. Today the first wait in update reports only false. With the new code it also reports "gave up after 20 s: 1 pending, 1 transferring; the fixture's server received /v1/lua.json /v1/game.zip". If the callback is lost although both requests completed, the counts read 0 pending, 0 transferring, which points at the update code rather than the network. A wait that succeeds returns AssertionSuccess and builds no text.

Pump takes the server as a pointer, because TearDown can run after a SetUp that ended before server_ was created; a null pointer then reads as no request received. One test configures the URL of a separate TLS server, so the message says "the fixture's server" to avoid suggesting that nothing was sent anywhere. The targets accumulate until the server's counts are reset, so a test with several updates also sees the earlier requests, with the latest at the end. The conditions, the time limit and the number of checks stay the same, so passing tests are unaffected. A test of the message itself would have to sit through the full limit, so I would rather check it once by hand with a stalled response.

@@ -26,8 +26,28 @@
 
 namespace {
 
-bool Pump(const std::function<bool()>& done) {
-    return PumpUntil(done, 20);
+constexpr int kPumpSeconds = 20;
+
+// How the client's requests stand and what `server` (may be null) has received so far. A request
+// that is pending but no longer transferring waits only for its callback on the main thread.
+std::string RequestState(const HttpTestServer* server) {
+    const host::HttpClient& client = host::HttpClient::Get();
+    std::string received;
+    if (server) {
+        for (const std::string& target : server->targets())
+            received += " " + target;
+    }
+    return std::to_string(client.pending()) + " pending, " +
+           std::to_string(client.transferring()) + " transferring; the fixture's server received" +
+           (received.empty() ? " no request" : received);
+}
+
+// A wait that gives up carries the request state in its result, which EXPECT_TRUE prints.
+::testing::AssertionResult Pump(const std::function<bool()>& done, const HttpTestServer* server) {
+    if (PumpUntil(done, kPumpSeconds))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gave up after " << kPumpSeconds << " s: " << RequestState(server);
 }
 
 }  // namespace
@@ -62,7 +82,7 @@
 }
 
 void ScriptUpdateFixture::TearDown() {
-    EXPECT_TRUE(Pump([] { return host::HttpClient::Get().pending() == 0; }));
+    EXPECT_TRUE(Pump([] { return host::HttpClient::Get().pending() == 0; }, server_.get()));
 }
 
 void ScriptUpdateFixture::configure(const std::string& url) {
@@ -97,8 +117,8 @@
         onMain = onMain && std::this_thread::get_id() == mainThread;
     });
     EXPECT_EQ(calls, 0) << "the callback runs later, never inside tryUpdate";
-    EXPECT_TRUE(Pump([&] { return calls > 0; }));
-    EXPECT_TRUE(Pump([] { return host::HttpClient::Get().pending() == 0; }));
+    EXPECT_TRUE(Pump([&] { return calls > 0; }, server_.get()));
+    EXPECT_TRUE(Pump([] { return host::HttpClient::Get().pending() == 0; }, server_.get()));
     // Two more frames give a wrongly repeated callback the chance to be counted before the check
     // below.
     host::FrameLoop::Get().step(2);
